When several service processes start at once, each schema step should be applied once, and a process that had to wait should skip what another has just applied. That holds only if the connection's default isolation level is READ COMMITTED. Where the database or role defaults to REPEATABLE READ or SERIALIZABLE, the waiting process misses the step recorded during its wait and runs it again, so its Migrate call can fail at startup. Make concurrent migration work under these defaults too, and leave the connection's own default isolation level as it is.

Each step runs inside InTransaction, takes the advisory lock with pg_advisory_xact_lock, and then asks schema_migrations whether its version is already there. The comment over that query states the assumption: a process that applied the step while this one waited has committed its row by then, so the step is skipped. The row is indeed committed by then. Whether the query can see it is a separate question, and the answer depends on the isolation level.

InTransaction opens with a plain BEGIN, so the transaction gets whatever default_transaction_isolation says for the server, database, role or session. Under READ COMMITTED every statement takes a new snapshot, and the assumption holds. Under REPEATABLE READ and SERIALIZABLE the first query's snapshot serves the whole transaction. Here the first query is the SELECT that waits for the lock, and its snapshot is taken before the wait begins. The check that follows therefore looks at the database as it was before the other process committed.

Take version 1 with two processes, A and B, on a database whose default is REPEATABLE READ. A holds the lock and applies the step while B waits in pg_advisory_xact_lock. A commits its row and B gets the lock, but B's query still uses the older snapshot, so seen.size() is 0 and B runs the step a second time. A step that creates tables then most likely fails because they exist, and even a harmless step would collide on the primary key of schema_migrations. Neither is a deadlock or serialization error in the usual case, so InTransaction's retry probably does not help and Migrate throws. With the transaction at READ COMMITTED, the same query takes its snapshot after the wait, seen.size() is 1, and the lambda returns false.

The remedy is to fix the level for these transactions instead of inheriting it. SET TRANSACTION ISOLATION LEVEL READ COMMITTED does that, and PostgreSQL only lets the level change before the transaction's first query, so it has to come ahead of the lock. Because that order matters, I want one helper, UnderMigrationLock, that opens the transaction, sets the level, takes the lock and only then calls the work. Both places that now pair InTransaction with the lock statement go through it, so neither can get the order wrong.

I considered a session-level advisory lock taken outside any transaction, which would also put the snapshot after the wait. It would need an explicit unlock on every path, including the throwing ones, whereas the transaction-scoped lock is released by COMMIT or ROLLBACK. Changing the isolation level in InTransaction itself would fix this too, but it would also alter every other transaction in the service, and a stricter default may have been chosen for those on purpose. Setting the session's default from here would leak into whatever the caller does with the connection after Migrate returns.

The transaction that creates schema_migrations is less exposed, since CREATE TABLE IF NOT EXISTS looks in the catalogs and does not rely on the transaction's snapshot. I still route it through the helper so that the lock is taken in one way. The helper returns whatever the work returns, which has to cover both the bool of a step and the void of this first transaction. InTransaction already handles both, and returning a void call is valid in a lambda and in a function with a deduced return type.

When InTransaction retries after a deadlock, it issues a new BEGIN and calls the whole lambda again, so the level is set again before the lock. On a connection that already defaults to READ COMMITTED, the extra statement changes nothing but costs a round trip per transaction, which is negligible at startup. The comments about the lock's lifetime and the cast belong with the lock statement in the helper, and the comment over the check should say why its snapshot includes the other process's row.

A test should set default_transaction_isolation to repeatable read on two connections to an empty database and call Migrate on both from separate threads. Neither call should throw, and the two results should add up to SchemaVersion(). To make the wait certain, a third connection can hold the advisory lock until both are blocked on it. The same test with serializable is worth having, along with a check that SHOW default_transaction_isolation gives the same value after Migrate as before.

@@ -6,7 +6,8 @@
 namespace quorel::cloud {
 namespace {
 
-// Any fixed number: the advisory lock that serialises migrations.
+// Any fixed number: the advisory lock that serialises migrations. Taken only
+// by UnderMigrationLock below.
 constexpr char kMigrationLock[] = "7301552088431";
 
 // clang-format off
@@ -88,6 +89,28 @@
 };
 // clang-format on
 
+// Runs `work` in a transaction of its own that holds the migration lock, and
+// returns what it returns. `work` sees everything that the lock's earlier
+// holders committed, whatever isolation level the database or the role has as
+// its default.
+template <typename Work>
+auto UnderMigrationLock(Database& db, Work&& work) {
+  return InTransaction(db, [&] {
+    // Under REPEATABLE READ or SERIALIZABLE the transaction's one snapshot is
+    // taken by its first query, which is the wait for the lock, so `work`
+    // would not see what another process committed during that wait. Under READ
+    // COMMITTED each statement takes a new snapshot. The level can only be set
+    // before the transaction's first query, and it lasts for this transaction
+    // alone.
+    db.Execute("SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
+    // The transaction-scoped advisory lock is released by COMMIT or ROLLBACK,
+    // so it covers exactly one transaction; the value is passed as text, hence
+    // the cast.
+    db.Execute("SELECT pg_advisory_xact_lock($1::bigint)", {kMigrationLock});
+    return work();
+  });
+}
+
 }  // namespace
 
 // The length of kSteps, so appending a step raises the version; here 2.
@@ -98,10 +121,7 @@
   // schema_migrations is made in its own transaction under the lock first, so the per-step
   // transactions below can always read it; a process starting at the same moment waits on the lock
   // until this one commits.
-  InTransaction(db, [&] {
-    // The transaction-scoped advisory lock is released by COMMIT or ROLLBACK, so it covers exactly
-    // one transaction; the value is passed as text, hence the cast.
-    db.Execute("SELECT pg_advisory_xact_lock($1::bigint)", {kMigrationLock});
+  UnderMigrationLock(db, [&] {
     db.Execute(
         "CREATE TABLE IF NOT EXISTS schema_migrations ("
         " version integer PRIMARY KEY, applied_at timestamptz NOT NULL DEFAULT now())");
@@ -110,10 +130,10 @@
   // One transaction per step: a failing step rolls back only itself and its record, earlier steps
   // stay applied, and the next run resumes at the failed step.
   for (int version = 1; version <= SchemaVersion(); ++version) {
-    const bool done = InTransaction(db, [&] {
-      db.Execute("SELECT pg_advisory_xact_lock($1::bigint)", {kMigrationLock});
-      // Checked only after taking the lock: a process that applied this step while this one waited
-      // has committed its row by then, so the step is skipped here.
+    const bool done = UnderMigrationLock(db, [&] {
+      // Checked only under the lock: a process that applied this step while this one waited has
+      // committed its row by then, and this query's snapshot, taken after the wait, includes that
+      // row, so the step is skipped here.
       Rows seen = db.Execute("SELECT 1 FROM schema_migrations WHERE version = $1",
                              {std::to_string(version)});
       if (seen.size() > 0) return false;
